At zlib level 9, the user has asked for the smallest archive, yet every chunk gets a single deflate run tuned for text-like data. Noisy data such as samples or measurements can come out shorter when deflate relies less on string matching, and that saving is lost today. At level 9, please also try deflate's other suitable ways of treating the data and keep the shortest stream. Blocks must remain ordinary zlib streams that existing readers can inflate, and the other levels must give the same output as now. Slower packing at level 9 is acceptable.

The Deflater constructor passes Z_DEFAULT_STRATEGY to deflateInit2 whatever the level is, and packChunk builds one Deflater per chunk. Level 9 therefore makes deflate search harder for matches, but it never questions whether matches are the right tool. For noisy bytes with an uneven distribution, a short match can cost more bits than the literals it replaces. zlib offers Z_FILTERED, which favours Huffman coding over string matching, and Z_HUFFMAN_ONLY, which does no string matching at all. Neither can be reached from here.

I cannot tell in advance which strategy suits a chunk, and a heuristic based on byte statistics would be guesswork that needs tuning. Chunks are at most 16384 bytes, so simply trying the candidates and keeping the shortest stream is affordable and exact. I limit this to Z_BEST_COMPRESSION, which is 9, because that is where a caller has already chosen size over speed. The writer passes its m_zlibLevel straight through, and CompressionLevel::clMax probably maps to 9, though that mapping still has to be checked. If it maps to something lower, the archive writer gains nothing from this.

The existing function body is already almost the attempt I need. It returns nothing when the compressor fails, the chunk with stored set to true when the buffer is too small, and otherwise the stream. I turn it into a file-local helper, packWithStrategy, which takes the strategy and the number of bytes the stream may use. packChunk keeps its signature and becomes the function that chooses between attempts, so the header and the callers stay as they are.

The byte limit does the comparison for me. The first attempt gets kBackupBlockSize, as today. Once there is a stream, the next attempt gets one byte less than its length, so any stream that fits is strictly shorter, and a losing attempt stops when its buffer is full. If the best result so far is the stored chunk, the limit stays at kBackupBlockSize, because a different strategy may produce a stream that fits where the default one did not. The level 0 shortcut has to compare against the same limit as the buffer, otherwise the helper would contradict its own parameter.

Take a level 9 chunk whose default stream is 9000 bytes and whose Z_FILTERED stream would be 8900. Today packChunk returns the 9000 bytes. With the new code the second attempt gets 8999 bytes, fits, and becomes the best, and Z_HUFFMAN_ONLY then has to fit in 8899 bytes to replace it. For 16384 random bytes at level 9, the default stream does not fit, so the chunk is stored today. The two extra attempts will not fit in 16384 bytes either, so the result is still the chunk with stored set to true.

Failures need some care. If the first attempt fails, packChunk still returns nothing, because that is what its contract promises. If an extra attempt fails, for example because memory runs short, a valid result is already in hand, and discarding it would abort a backup for the sake of an optional saving. The loop therefore accepts only a packed result that is present and not stored, and ignores the rest.

The strategy affects only how the compressor picks its symbols. The output is still one complete zlib stream, which is what inflateBlock requires, so archives written this way need nothing new from a reader. At any level other than 9 there is one attempt with Z_DEFAULT_STRATEGY and kBackupBlockSize, which are the values used now. At level 0, a chunk of 16380 bytes plus the overhead of 11 makes 16391, which is above 16384, so it is still stored without running the compressor.

A test should round-trip noisy, repetitive, empty and random chunks at level 9 through inflateBlock. It should also check that a level 9 result is never longer than what a plain deflateInit2 run with Z_DEFAULT_STRATEGY and the same window and memory settings gives, provided that stream fits. The cost is up to three deflate runs per chunk at level 9, plus a copy of the chunk whenever an extra attempt does not fit. I accept that copy because it is small beside the compression itself.

@@ -10,12 +10,15 @@
 
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// What the highest level tries besides the default strategy: in noisy data a short match can
+// cost more than the literals it replaces.
+constexpr int kExtraStrategies[] = {Z_FILTERED, Z_HUFFMAN_ONLY};
 
 class Deflater {
 public:
-    explicit Deflater(int level) {
+    Deflater(int level, int strategy) {
         m_ok = deflateInit2(&m_stream, level, Z_DEFLATED, kWindowBits, kMemoryLevel,
-                            Z_DEFAULT_STRATEGY) == Z_OK;
+                            strategy) == Z_OK;
     }
     ~Deflater() {
         if (m_ok)
@@ -54,19 +57,20 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
 }
 
-} // namespace
-
-std::optional<PackedBlock> packChunk(QByteArrayView chunk, int zlibLevel) {
+// One attempt at a chunk: its stream when that fits in `limit` bytes, otherwise the chunk as it
+// is. Nothing when the compressor fails.
+std::optional<PackedBlock> packWithStrategy(QByteArrayView chunk, int zlibLevel, int strategy,
+                                            qsizetype limit) {
     // Level 0 stores the chunk inside the stream: with the header (2 bytes), one stored block's
     // own header (5) and the checksum (4), a chunk that close to the buffer's size cannot fit,
     // and the answer is known without running the compressor.
     constexpr qsizetype kStoredOverhead = 2 + 5 + 4;
-    if (zlibLevel == 0 && chunk.size() + kStoredOverhead > kBackupBlockSize)
+    if (zlibLevel == 0 && chunk.size() + kStoredOverhead > limit)
         return PackedBlock{chunk.toByteArray(), true};
-    Deflater deflater(zlibLevel);
+    Deflater deflater(zlibLevel, strategy);
     if (!deflater.ok())
         return std::nullopt;
-    QByteArray out(kBackupBlockSize, Qt::Uninitialized);
+    QByteArray out(limit, Qt::Uninitialized);
     z_stream& stream = deflater.stream();
     stream.next_in = bytes(chunk);
     stream.avail_in = static_cast<uInt>(chunk.size());
@@ -83,6 +87,25 @@
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<PackedBlock> packChunk(QByteArrayView chunk, int zlibLevel) {
+    std::optional<PackedBlock> best =
+        packWithStrategy(chunk, zlibLevel, Z_DEFAULT_STRATEGY, kBackupBlockSize);
+    if (!best || zlibLevel != Z_BEST_COMPRESSION)
+        return best;
+    // Each further attempt gets one byte less than the best stream so far, so one that fits is
+    // shorter. An attempt that fails leaves the result already found as it is.
+    for (const int strategy : kExtraStrategies) {
+        const qsizetype limit = best->stored ? kBackupBlockSize : best->data.size() - 1;
+        const std::optional<PackedBlock> packed =
+            packWithStrategy(chunk, zlibLevel, strategy, limit);
+        if (packed && !packed->stored)
+            best = packed;
+    }
+    return best;
 }
 
 std::optional<QByteArray> inflateBlock(QByteArrayView data) {
